The MIDI reader repeats its handling of length-prefixed data. Reading a variable-length count and then taking or skipping that many bytes is spelled out separately for system exclusive messages, text meta events and unhandled meta events. The cursor also has two copies of the same bounds check, and the tempo and time-signature code tests the event type again and again inside one shared branch. Please simplify this so that each of these rules is stated once and is easy to check. Reading must give exactly the same results as today, including for short, over-long and truncated events.

The reader's safety rests on a few small rules in ByteCursor, and some of those rules exist in more than one copy. skip and bytes have the same body: they compare remaining() with n, move p_ to end_ and return false when the data is too short, and otherwise advance p_ by n. The only difference is that bytes also stores the starting pointer in out. If someone changes the truncation rule in one function, the other can silently fall out of step.

The same pattern appears one level up. The branch for 0xF0 and 0xF7 reads a variable-length number and skips that many bytes, the end of readMeta does so for meta types it does not handle, and the text branch reads the same kind of number and then takes the bytes. These are three spellings of one format rule: a variable-length count followed by its payload. That rule belongs in the cursor, next to the primitives it combines.

The tempo and time-signature branch has a different problem. It tests the type to enter, tests it again to choose 3 or 4 for fields, and tests it a third time to decide what to store. The logic the two events share is the treatment of the one-byte length, and it is interleaved with the part that differs. To learn what a tempo event does, a reader has to filter out the time-signature lines.

I make bytes the only place in the cursor that checks for a run of a given size and moves p_ to end_ when the data is too short, and I let skip call it and discard the pointer. On top of it I add block, which reads the count and then the bytes, and skipBlock, which does the same without handing anything back. The text branch calls block because it needs both the pointer and the length for trackName_. The system exclusive branch and the final meta case call skipBlock. Short-circuit evaluation in block preserves the present order: if the count cannot be read, no payload is attempted.

For tempo and time signature I add a member template, readFields, which takes the number of bytes needed and a callable that stores them. It reads the length, skips an event that is too short, fetches the fields, calls the callable and skips whatever is left. Each event type then has one branch containing only its own conversion. The callable also receives the length, because timeSignaturePresent_ is set only when the length is exactly 4, which the public header documents as well.

It is tempting to send these two events through block too, but that would change results. Their length is read as a single byte today, so 0x83 means 131 bytes. A variable-length read would treat the high bit as a continuation and take the next byte into the count. Such a file is malformed or at least odd, but a refactor is no place to reinterpret it, so readFields keeps the plain byte read.

Another simplification would be to fetch the whole payload first and convert it afterwards. That also changes a truncation case. Suppose a tempo event has length 5, and the data ends after 07 A1 20. At present the three bytes are fetched, they give 500000 microseconds, tempo_ becomes 0.5, and then the skip of the remaining 2 bytes fails and readMeta returns false. Fetching all 5 bytes at once would fail before the tempo was stored. In readFields the callable runs before the final skip, so tempo_ is still 0.5 and the result is still false. This matches the header's promise that reading takes what it can.

A time-signature event shows the other boundary. With length 5 and payload 03 02 18 08 00, the present code passes 3, 2, 24 and 8 to setTimeSignature, leaves timeSignaturePresent_ untouched and skips the last byte. The new branch receives the same four bytes and the length 5, so it does the same. A tempo event of length 2 is below the 3 bytes needed, so both versions skip 2 bytes and leave tempo_ alone.

For system exclusive data, take F0 with count 3 and only two bytes left. Today variableLength yields 3, skip finds too little, moves the cursor to the end and returns false, so readTrack stops. With skipBlock the same comparison happens inside bytes, with the same cursor position and the same result. runningStatus_ is still assigned only after a successful skip. A count of 0 also remains valid, since zero remaining bytes are enough for a zero-byte run.

No declaration in the public header has to change, because everything added lives in the cursor or in the parser class. Tests should pin down the observable values through read: tempo for lengths 2, 3 and a truncated 5, the signature and its flag for lengths 4 and 5, the track name from a text event, and an unhandled meta event followed by a note that must still arrive. These checks should hold both before and after the change, which is the point of the exercise.

@@ -58,25 +58,34 @@
         return true;
     }
 
-    bool skip(size_t n)
+    bool bytes(size_t n, const uint8_t*& out)
     {
         if (remaining() < n) {
             p_ = end_;
             return false;
         }
-        p_ += n;
-        return true;
-    }
-
-    bool bytes(size_t n, const uint8_t*& out)
-    {
-        if (remaining() < n) {
-            p_ = end_;
-            return false;
-        }
         out = p_;
         p_ += n;
         return true;
+    }
+
+    bool skip(size_t n)
+    {
+        const uint8_t* unused = nullptr;
+        return bytes(n, unused);
+    }
+
+    // A block: a variable-length number, then that many bytes.
+    bool block(const uint8_t*& out, uint32_t& length)
+    {
+        return variableLength(length) && bytes(length, out);
+    }
+
+    bool skipBlock()
+    {
+        const uint8_t* unused = nullptr;
+        uint32_t length = 0;
+        return block(unused, length);
     }
 
 private:
@@ -163,8 +172,7 @@
                 if (trackEnded)
                     return true;
             } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t length = 0;
-                if (!in_.variableLength(length) || !in_.skip(length))
+                if (!in_.skipBlock())
                     return false;
                 f_.runningStatus_ = status;
             } else if (!readChannelMessage(status)) {
@@ -181,7 +189,7 @@
         if (type >= kMetaTextFirst && type <= kMetaTextLast) {
             uint32_t length = 0;
             const uint8_t* text = nullptr;
-            if (!in_.variableLength(length) || !in_.bytes(length, text))
+            if (!in_.block(text, length))
                 return false;
             if (type == kMetaTrackName) {
                 try {
@@ -198,29 +206,35 @@
             trackEnded = true;
             return true;
         }
-        if (type == kMetaTempo || type == kMetaTimeSignature) {
-            // Both carry a one-byte length; bytes beyond the fields are skipped.
-            uint8_t length = 0;
-            if (!in_.byte(length))
-                return false;
-            const size_t fields = type == kMetaTempo ? 3 : 4;
-            const uint8_t* b = nullptr;
-            if (length < fields)
-                return in_.skip(length);
-            if (!in_.bytes(fields, b))
-                return false;
-            if (type == kMetaTempo) {
+        if (type == kMetaTempo)
+            return readFields(3, [this](const uint8_t* b, uint8_t) {
                 const uint32_t microseconds = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
                 f_.tempo_ = microseconds / 1'000'000.0;
-            } else {
+            });
+        if (type == kMetaTimeSignature)
+            return readFields(4, [this](const uint8_t* b, uint8_t length) {
                 f_.source_.setTimeSignature(TimeSignature{b[0], b[1], b[2], b[3]});
                 if (length == 4)
                     f_.timeSignaturePresent_ = true;
-            }
-            return in_.skip(length - fields);
-        }
-        uint32_t length = 0;
-        return in_.variableLength(length) && in_.skip(length);
+            });
+        return in_.skipBlock();
+    }
+
+    // The rest of a meta event with a one-byte length: store(bytes, length) gets the first
+    // `fields` bytes, those beyond are skipped. A shorter event is skipped without storing.
+    template <typename Store>
+    bool readFields(size_t fields, Store store)
+    {
+        uint8_t length = 0;
+        if (!in_.byte(length))
+            return false;
+        if (length < fields)
+            return in_.skip(length);
+        const uint8_t* b = nullptr;
+        if (!in_.bytes(fields, b))
+            return false;
+        store(b, length);  // before the skip: the fields count even if the data end in the rest
+        return in_.skip(length - fields);
     }
 
     // Note messages and everything else that is neither meta nor system exclusive.
